The codec tests barely touch the double-byte code pages beyond simplified Chinese, and the texts they convert are only a few characters long. Korean is not checked at all, nor are Japanese and Traditional Chinese characters whose second byte is 0x5C, the backslash. Cutting encoded names is checked for code page 936 alone. News texts are much longer than names, so a conversion that stops early would go unnoticed. Please extend the tests to cover round trips, question-mark replacement and name cutting for 932, 949 and 950, cutting and a character outside the 16-bit range for UTF-8, and long texts.

The codec converts names and news texts between UTF-8 and one ANSI code page, and NarrowEncoding tells the model where the characters of those bytes begin and end. NarrowEncoding names 932, 936, 949 and 950 as its double-byte pages and treats 65001 by its own rule. The present checks lean heavily on 936: the name-cutting test creates only Codec(936), and its assertions all go through chinese. A mistake in the converter or the lead-byte rule of another page can therefore pass.

The round-trip table is the cheapest place to start, because each row already checks Encode, Decode and the reported code page. The 932 row with "日本ｱ" is useful, but its bytes are \x93\xFA\x96\x7B\xB1, and none of them is a backslash. The classic trouble in 932 and 950 is a trail byte of 0x5C, which looks like a path separator or an escape to code that walks bytes. "表ソ" is stored as \x95\x5C\x83\x5C and "許功蓋" as \xB3\x5C\xA5\x5C\xBB\x5C, so every character in both rows ends in that byte. For 949, "한글" as \xC7\xD1\xB1\xDB is enough to prove that the page is available and mapped correctly.

The UTF-8 row has only "Café", whose longest character takes two bytes. I add "名😀", which needs a three-byte and a four-byte sequence. The second character lies outside the 16-bit range, so a system that converts through UTF-16 has to handle a surrogate pair. Here the character must survive, since UTF-8 can hold it.

In the legacy double-byte pages the same emoji cannot be stored, and the header promises a '?' for a character that the page lacks. I check "a😀b" against "a?b" for 932, 949 and 950. The letters on both sides matter: they show that exactly one replacement is written and that conversion resumes with the next character. I leave malformed stored bytes in these pages alone. The test for 0xFF already carries a platform condition, because Windows has a mapping of its own there, and I do not want to guess at similar differences in other tables.

Length is the other gap. A converter that works with an output buffer has to grow it or continue in chunks, and a text of a few characters probably never reaches that path. I repeat a short piece 5000 times. With 1252, "€" takes one stored byte and three UTF-8 bytes, so Decode turns 5000 bytes into 15000 and Encode goes the other way. A buffer sized from the input length alone is too small for that Decode.

The other long pieces are chosen for alignment. In 936 "a名" takes three stored bytes, and in 932 "ｱ表" does too, so a double-byte character will fall across every other power-of-two buffer boundary that the text reaches. Comparing the whole result catches a dropped tail, a duplicated chunk and a split character alike. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a failure. The code page in the message identifies the case well enough.

For cutting, the existing check keeps "a名字" from "a名字很长" with a limit of 6 bytes in 936. I keep it as it stands and add a small table for the other multi-byte pages. Each limit falls inside a character, because a limit on a boundary would also be satisfied by plain byte truncation. In 950, "許功蓋" is six bytes and the limit is 5, so CutName must return the four bytes of "許功", whereas byte truncation would leave a stray \xBB. In 65001, "a名字" is seven bytes and a limit of 6 must give "a名", which is four bytes.

I decode the cut before comparing, as the present test does, so the expected value reads as text. The character limit stays at 39 there, which is far above these lengths and leaves the byte limit as the deciding one. The tables give me a std::size_t member, so I include <cstddef> directly rather than rely on another header for it.

I considered a shared fixture that runs every check over every page, but the expected bytes and limits differ for each page, so it would hide the values a reader needs. Local tables match the round-trip test, including its habit of continuing with the next case when a codec is missing. All expectations follow from the documented behaviour of the codec and of CutName, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,10 @@
       {932, "日本ｱ", "\x93\xFA\x96\x7B\xB1"},
       {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {65001, "Café", "Caf\xC3\xA9"},
+      {65001, "名😀", "\xE5\x90\x8D\xF0\x9F\x98\x80"},
+      {949, "한글", "\xC7\xD1\xB1\xDB"},
+      {932, "表ソ", "\x95\x5C\x83\x5C"},  // trail bytes 0x5C, a backslash on their own
+      {950, "許功蓋", "\xB3\x5C\xA5\x5C\xBB\x5C"},
   };
   for (const auto& c : cases) {
     const auto codec = Codec(c.code_page);
@@ -50,6 +55,11 @@
   EXPECT_EQ(western->Encode("x\xFFy"), "x?y");
   EXPECT_EQ(western->Encode("x\xE4"), "x?");  // a character cut off at the end
   EXPECT_EQ(western->Encode(""), "");
+  for (const unsigned code_page : {932u, 949u, 950u}) {
+    const auto codec = Codec(code_page);
+    if (!codec) continue;
+    EXPECT_EQ(codec->Encode("a😀b"), "a?b") << code_page;
+  }
 
   // Bytes that are no character come out as U+FFFD and do not stop the rest.
   EXPECT_EQ(chinese->Decode("\xD6\xD0\xD6"), "中\uFFFD");
@@ -62,6 +72,33 @@
 #endif
 }
 
+// News texts are far longer than names, and their size changes in the conversion.
+TEST(NarrowTextCodecTest, LongTextsConvertToTheirEnd) {
+  constexpr int kRepeats = 5000;
+  const struct {
+    unsigned code_page;
+    const char* text;   // UTF-8, repeated
+    const char* bytes;  // as stored, repeated
+  } cases[] = {
+      {1252, "€", "\x80"},
+      {936, "a名", "a\xC3\xFB"},
+      {932, "ｱ表", "\xB1\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    const auto codec = Codec(c.code_page);
+    if (!codec) continue;
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < kRepeats; ++i) {
+      text += c.text;
+      bytes += c.bytes;
+    }
+    // EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(codec->Encode(text) == bytes) << c.code_page;
+    EXPECT_TRUE(codec->Decode(bytes) == text) << c.code_page;
+  }
+}
+
 TEST(NarrowTextCodecTest, EncodedNamesAreCutAtCharacterBoundaries) {
   const auto chinese = Codec(936);
   ASSERT_TRUE(chinese);
@@ -70,6 +107,25 @@
   const std::string_view cut = model::CutName(stored, 39, 6, chinese->encoding());
   EXPECT_EQ(chinese->Decode(cut), "a名字");
   EXPECT_EQ(model::CutName(stored, 2, 39, chinese->encoding()), stored.substr(0, 3));
+
+  const struct {
+    unsigned code_page;
+    const char* text;
+    std::size_t max_bytes;  // ends inside a character
+    const char* kept;
+  } cases[] = {
+      {932, "表ソ", 3, "表"},
+      {949, "한글", 3, "한"},
+      {950, "許功蓋", 5, "許功"},
+      {65001, "a名字", 6, "a名"},
+  };
+  for (const auto& c : cases) {
+    const auto codec = Codec(c.code_page);
+    if (!codec) continue;
+    const std::string bytes = codec->Encode(c.text);
+    EXPECT_EQ(codec->Decode(model::CutName(bytes, 39, c.max_bytes, codec->encoding())), c.kept)
+        << c.code_page;
+  }
 }
 
 }  // namespace
